When cGet, cPut, Outl or Full hits no instance, the dialog that follows accepts one exact cell name. Picking a family of cells, such as all the NAND gates, therefore means repeating the command for each name, and an answer like NAND* is treated as an unknown name and does nothing.

Let that answer be a pattern, with the same * and ? that TLCOUT uses for cell names, so that the instances of all matching cells are picked at once. The rank rule still applies, and plain names work as they do now. The cCel dialog still needs one cell name.

When a picking mode ends its window pass with `hits == 0` and `askName` is set, `PickLoop` opens the dialog through `RunNoCellDialog` and passes `a[0]` to `NamedLowerCell`. That function upper-cases the text, looks it up with `db::FindCell`, refuses row 0 and checks `PlacementAllowed`. It returns a single row or 0, and the loop after it compares each instance's `RefRowOf` value with that one row. The limit to one cell therefore sits in two spots: the exact lookup and the comparison against a single `row`.

Suppose the edited cell has rank 2 and the index holds NAND2 in row 3, NAND3 in row 4 and NOR2 in row 5, all of rank 1. If the user types `nand*`, `FindCell` searches for a cell literally called `NAND*`, `NamedLowerCell` gives 0, the loop is skipped and `hits` stays 0. With the new code the same answer marks rows 3 and 4, so instances of both cells reach `Operate` with `hit` true, while instances of NOR2 are passed over. If the user types `nand2`, row 3 alone is chosen before and after.

I do not need a matcher of my own. `tlc::HasWildcard` and `tlc::MatchCellPattern` are declared in the same header as `tlc::UpperCase`, which `NamedLowerCell` already calls. Using them keeps one pattern language in the program, including its simple rules: `*` matches the rest of the name, so anything after it has no effect, and a `?` left over when the name ends still matches. `MatchCellPattern` expects both texts in upper case. The index stores its names that way, so only the typed text needs converting.

I leave `NamedLowerCell` with its single result and put the pattern handling in a second helper, `NamedLowerCells`. The cCel command changes the selected instances to one target cell, and a pattern does not identify one target. There a pattern remains an unknown name and leads to `kRankErrorMessage`, and I say so in the comment beside that call. Teaching `NamedLowerCell` itself about patterns would force it to choose arbitrarily between several matches.

The new helper tries the exact name first. If a cell name ever contains a wildcard character, typing that name still picks that cell alone, as it does today. Only when the exact lookup gives 0 and the text has a wildcard does the helper go through the index. It starts at row 1, so the scratch row stays excluded, and it applies `PlacementAllowed` to each row, so a broad pattern cannot bring in cells that a plain name would be refused for. An empty answer has no wildcard and names no usable row, so it still picks nothing.

The helper returns marks indexed by row, which makes the test for each instance a single lookup however many cells match. The size of that vector matters. `RefRowOf` masks with `kRefRowMask`, which is 0x7FF, so a damaged reference word can yield any value up to 2047, while the index has only 514 rows. I therefore size the marks as `kRefRowMask + 1`, and no reference word can read outside them. When nothing matches, all marks are 0 and the loop passes over every instance, so `hits` stays 0.

The rest of the fallback loop is unchanged. It still fills the level record, works out `onScreen` from `visible` and `ignoreOutside`, and lets `Operate` decide. A bare `*` is consequently a quick way to reach the instances of all the cells that may be placed here, although the modes that test visibility still skip those that are off screen.

A test should pin down that `nand*` in lower case picks NAND2 and NAND3 but not NOR2, that a matching cell whose rank is not below the edited cell's is left out, that an exact name still picks one cell, and that a pattern given to cCel changes no reference. It still has to be checked that the dialog hands over an answer containing `*` or `?` as typed. Its header describes the answers that way, so it probably does.

@@ -3,7 +3,8 @@
  * engine's level-0 record for each candidate to get its extent and visibility, tests it against
  * the window, and calls Operate to erase, change and redraw it. Afterwards it restores the edited
  * cell in the draw engine. CellPickCommand and CCelCommand drive it from the two-point window
- * steps and the name dialogs.
+ * steps and the name dialogs. The dialog shown when a pick hit nothing also takes a pattern with
+ * "*" and "?" that stands for several cells.
  */
 #include "editor/commands/instance_commands.h"
 
@@ -124,9 +125,31 @@
 // A cell the user names for instances: it must exist (never the scratch row) and rank below the
 // edited cell. Gives its row, or 0.
 int NamedLowerCell(edui::Editor& ed, const std::string& typed) {
-  // Row 0 is refused along with an unknown name. PlacementAllowed decides the rank rule.
+  // Row 0 is refused along with an unknown name. PlacementAllowed decides the rank rule. The name
+  // is compared as a whole; NamedLowerCells is the one that reads patterns.
   if (!db::FindCell(ed.db.index, tlc::UpperCase(typed)) || ed.db.index.foundRow < 1) return 0;
   return db::PlacementAllowed(ed.db.index, ed.db.current.rank, ed.db.index.foundRow) ? ed.db.index.foundRow : 0;
+}
+
+// The cells a name or a pattern ("NAND*", "INV?") stands for, under the same rules as
+// NamedLowerCell. Gives a mark for each row a reference word can hold, so any RefRowOf value may
+// index it, even that of a damaged reference.
+std::vector<char> NamedLowerCells(edui::Editor& ed, const std::string& typed) {
+  std::vector<char> named(std::size_t(db::kRefRowMask) + 1, 0);
+  // An exact name comes first and stands for that cell alone.
+  if (const int row = NamedLowerCell(ed, typed)) {
+    named[std::size_t(row)] = 1;
+    return named;
+  }
+  // The index keeps its names in upper case, as the pattern match wants them.
+  const std::string pattern = tlc::UpperCase(typed);
+  if (!tlc::HasWildcard(pattern)) return named;
+  const db::CellIndex& index = ed.db.index;
+  for (int row = 1; row <= index.count; ++row) {
+    if (!db::PlacementAllowed(index, ed.db.current.rank, row)) continue;
+    if (tlc::MatchCellPattern(pattern, index.rows[std::size_t(row)].name)) named[std::size_t(row)] = 1;
+  }
+  return named;
 }
 
 }  // namespace
@@ -173,19 +196,18 @@
     if (Operate(ed, p, n, onScreen, hit)) ++hits;
   }
   const bool picking = p.mode == kPickSelect || p.mode == kPickUnselect || p.mode == kPickOutline;
-  // When a picking mode hit nothing, the user may name a cell. Every instance of that cell is then
-  // treated as a hit, selected or not, though the modes that test visibility still need it on
-  // screen.
+  // When a picking mode hit nothing, the user may name a cell, or several by a pattern. Every
+  // instance of those cells is then treated as a hit, selected or not, though the modes that test
+  // visibility still need it on screen.
   if (hits == 0 && picking && p.askName) {
     edsys::Answers a;
     if (edsys::RunNoCellDialog(ed.main, ed.db, a) == 1) {
-      if (const int row = NamedLowerCell(ed, a[0])) {
-        for (int n = 1; n <= s.refCount[0]; ++n) {
-          if (db::RefRowOf(s.GetCellRef(0, 0, n)) != row) continue;
-          if (!draw::FillLevelRecord(ed.draw, 0, n)) continue;
-          const bool onScreen = ed.draw.levels[0].visible || ed.edit.ignoreOutside;
-          if (Operate(ed, p, n, onScreen, true)) ++hits;
-        }
+      const std::vector<char> named = NamedLowerCells(ed, a[0]);
+      for (int n = 1; n <= s.refCount[0]; ++n) {
+        if (!named[std::size_t(db::RefRowOf(s.GetCellRef(0, 0, n)))]) continue;
+        if (!draw::FillLevelRecord(ed.draw, 0, n)) continue;
+        const bool onScreen = ed.draw.levels[0].visible || ed.edit.ignoreOutside;
+        if (Operate(ed, p, n, onScreen, true)) ++hits;
       }
     }
   }
@@ -256,7 +278,8 @@
         ShowNewView(ed);
       } else {
         // A name that is unknown or cannot be placed here gives the error message, and a cancelled
-        // dialog does nothing.
+        // dialog does nothing. The change needs one target cell, so a pattern counts as an unknown
+        // name.
         edui::ShowMessage(ed, kRankErrorMessage);
       }
     }
